Hot-spot highlighting can disagree with where the pointer really is. While the mouse moves, one update can mix several pointer positions. A hot-spot may then light although the pointer was never over it, or two separate ones may light together. If the pointer leaves the window just as a hot-spot lights, the window may never be told, and the picture stays lit until some unrelated event. Each update should judge all hot-spots by one pointer position and still hear about such a departure. When the position cannot be read, no hot-spot should count as hovered.

The trouble starts in pointerIn, which calls GetCursorPos each time it is asked. pointerOver calls it once for x and, if x passes, again for y, and updateHotSpots calls pointerOver for every entry in the registry. A single pass over three hot-spots can therefore use up to six positions for hit-testing alone. With a still mouse they are all equal, but with a moving mouse they need not be.

The first consequence is a hit that no real position justifies. Take a control whose client area is 100 wide and 20 high, with its top-left corner at screen position (200, 300). Suppose the pointer is at (250, 290) for the first reading and at (320, 310) for the second. The present code gets x = 50 from the first and y = 10 from the second, both within bounds, and lights the control. Yet the first point is above the control and the second is to its right. With one reading of (250, 290), the client point is (50, -10), y fails, and the control stays dark.

The second consequence concerns several hot-spots. If the pointer travels from one control to another while the loop runs, the first can be judged by the old position and the second by the new one, so both light in the same pass even though they do not overlap. The controller switches on litHotSpot, which returns the first lit hot-spot in registration order, so a press could be attributed to the button the pointer has just left. The next pass would correct the pictures, but the state in between is wrong.

The third consequence lasts longer. When a hot-spot lights, hearWhenPointerLeaves takes yet another reading and gives up if the window under that newer point is not the hot-spot's own. Say the pointer is at (250, 310) when the control is judged and at (250, 600), over another program, when the leave request is considered. The present code finds a foreign window and returns without calling TrackMouseEvent. The hot-spot is now lit, the pointer is outside, and no WM_MOUSELEAVE has been requested, so the picture stays lit until something else wakes the loop.

All three have the same cause, so I want one reading at the start of updateHotSpots that is used for everything in that pass. In the last example the request is then judged by (250, 310), the point that lit the control. WindowFromPoint finds the skin's window there, provided nothing covers it, and TrackMouseEvent is called. Since the pointer has already left, the system reports the departure promptly, the loop passes again, and the new reading of (250, 600) darkens the hot-spot.

A narrower fix would be to have pointerOver read the position once and use both coordinates. That cures the mixed x and y, but two hot-spots could still be judged by different points, and the leave request would still look at a newer one. Dropping the WindowFromPoint check would also make the request go out, but that check has a purpose: hit-testing is purely geometric, so a hot-spot under a covering window does light, and a request in that situation is answered at once while the hot-spot is still considered hovered. I keep the check and change only the point it uses.

The result of GetCursorPos deserves attention too. pointerIn ignores it, so a failed call leaves the point at (0, 0), which is then treated as a real screen position. The call can fail when another desktop has the input, for example while the secure desktop is up. If a hot-spot happens to lie at the top-left corner of the screen, it would light without reason. A small readPointer function returning std::optional<POINT> expresses the missing position directly, and updateHotSpots then treats every hot-spot as not hovered, which darkens any that are lit.

The conversion to client coordinates has to stay per control, because each has its own origin. pointerOver takes the screen position by value, converts its own copy with ScreenToClient, and compares both coordinates against the client rectangle. The bounds must not move: zero counts, and so do client.right and client.bottom themselves. For the 100 by 20 control, (300, 320) is still a hit and (301, 320) is still a miss.

The order of work within a pass stays as it is. A picture is set only when the state changes, a hot-spot that lights asks for the leave notice right after its lit flag is set, and a hot-spot that is no longer hovered gets its normal image back. Dereferencing the optional in the leave request is safe, because over can be true only if the position was read. Overlapping hot-spots that both contain the one position still both light, as they should.

The comments need the same care as the code. The one above pointerOver says that y comes from a fresh reading, which becomes false. The one above hearWhenPointerLeaves should explain why the older point is the right one, since a later reader might be tempted to refresh it and bring the missed departure back. The only new include is the standard optional header, and no signature used from outside changes.

Tests should pin the inclusive edges on both axes, the point one pixel beyond each, and the fact that two separate hot-spots are not lit together after a pass. The overlapping case should keep reporting the one registered first. The race itself is hard to force with a real cursor, so I would not write a timing-dependent test for it. A useful check is that moving the pointer off the window after a hot-spot lights leads to a WM_MOUSELEAVE and a dark picture on the following pass.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 namespace kelp {
@@ -15,35 +16,40 @@
 
 std::vector<HotSpot> registry;
 
-POINT pointerIn(HWND control) {
+// Where the pointer is on the screen. Read once for a whole pass, so that every hot-spot is
+// judged by the same point however fast the mouse moves. Empty when the system does not tell
+// (while the secure desktop is up, for example): the pointer then counts as over no hot-spot,
+// rather than as resting in the corner of the screen.
+std::optional<POINT> readPointer() {
     POINT point{};
-    GetCursorPos(&point);
-    ScreenToClient(control, &point);
+    if (!GetCursorPos(&point)) return std::nullopt;
     return point;
 }
 
-// Purely geometric: it does not matter whether the window is active or covered. y is taken
-// from a fresh reading, and only when x passed.
-bool pointerOver(int32_t control) {
+// Purely geometric: it does not matter whether the window is active or covered. `pointer` is
+// in screen coordinates; the upper bounds of the client area count as inside.
+bool pointerOver(int32_t control, POINT pointer) {
     HWND handle = controlHandle(control);
     if (!handle) return false;
     RECT client{};
     GetClientRect(handle, &client);
-    const LONG x = pointerIn(handle).x;
-    if (x < 0 || x > client.right) return false;
-    const LONG y = pointerIn(handle).y;
-    return y >= 0 && y <= client.bottom;
+    ScreenToClient(handle, &pointer);
+    const bool withinWidth = pointer.x >= 0 && pointer.x <= client.right;
+    const bool withinHeight = pointer.y >= 0 && pointer.y <= client.bottom;
+    return withinWidth && withinHeight;
 }
 
 // A lit hot-spot's window is told when the pointer leaves it (WM_MOUSELEAVE), so that the
 // loop passes once more and the picture goes dark, instead of staying lit until some other
-// event comes. Only while the pointer is really over that window: otherwise (another window
-// covers it) the system would report the leaving at once, and again on every pass.
-void hearWhenPointerLeaves(int32_t control) {
+// event comes. `pointer` is the screen point that lit the hot-spot, deliberately not a newer
+// one: if the pointer has left the window since, the request must still be made, and the
+// system then reports the leaving at once. No request is made when another window covers that
+// point: the leaving would be reported although the hot-spot still counts as under the
+// pointer.
+void hearWhenPointerLeaves(int32_t control, POINT pointer) {
     HWND handle = controlHandle(control);
     HWND window = handle ? GetAncestor(handle, GA_ROOT) : nullptr;
-    POINT pointer{};
-    if (!window || !GetCursorPos(&pointer)) return;
+    if (!window) return;
     HWND under = WindowFromPoint(pointer);
     if (!under || GetAncestor(under, GA_ROOT) != window) return;
     TRACKMOUSEEVENT track{};
@@ -65,12 +71,13 @@
 }
 
 void updateHotSpots() {
+    const std::optional<POINT> pointer = readPointer();
     for (HotSpot& spot : registry) {
-        const bool over = pointerOver(spot.control);
+        const bool over = pointer && pointerOver(spot.control, *pointer);
         if (over && !spot.lit) {
             showImage(spot.control, spot.hoverImage);
             spot.lit = 1;
-            hearWhenPointerLeaves(spot.control);
+            hearWhenPointerLeaves(spot.control, *pointer);
         } else if (!over && spot.lit) {
             showImage(spot.control, spot.normalImage);
             spot.lit = 0;
